The data-folder tests treat several PrepareDataFolder calls in one test as separate starts of the program. The session keeps the folders, firm and first-run flags of the call before, so a value that was never read from disk could go unnoticed. The tests that save the choice with WriteProgramIni also stop there and never show that a later start uses it.

Please make a repeated start in these tests begin with the state of a new process. Show that a saved local, network or portable choice is found again without asking, and that finished setup is not repeated.

The program settles its data folder at start and saves the choice later through WriteProgramIni, so the behaviour that matters to a user spans two processes. The tests cover each half separately. One call to PrepareDataFolder is checked against the session, and the written ini file is checked by reading a key with TIniFile. What joins the halves, a later start that works from the file the earlier one wrote, is missing from the tests that do the saving.

The cause is partly in the fixture. SetUp assigns ProgramFolder and ships the files, but it leaves the other session fields as they are. Session() is one value for the whole run, so a second PrepareDataFolder call in a test sees the folders, the firm and the flags that the first call put there. If a field were no longer read from the ini file, the old value could still satisfy a check.

The vanished-folder test shows this with concrete values. Its first block ends with LockFolder equal to the program folder plus DATA/LOCK/, and the second block then calls PrepareDataFolder with that value still in the session. A real start whose ini file names a missing folder has no such leftover. With the new lines LockFolder, DataFolder and PrintFolder are empty when the second block starts, and RunPrgSetup is back to true.

I want one fixture helper, BeginRun, that puts the session where a new process has it. It first calls RemovePrivateTempFolder, because the private temporary folder belongs to the process that made it and should not pass to the next run. It then copies nine fields from a default-constructed TSession: the five folders other than ProgramFolder, the firm, and the three flags.

Taking the defaults from a fresh TSession is better than writing them out again. The flags do not share one default, since RunPrgFirst and RunPrgSetup begin as true while BuilderMode begins as false. If the program ever changes one of these defaults, the helper follows it, and the tests keep simulating the process that the program really starts.

Assigning a whole new TSession would be shorter, but it reaches too far. The session also holds the database passwords, the logged-in user and the RequestTermination callback, which other tests may replace. None of these concerns the data folder, so resetting them here could disturb something unrelated. ProgramFolder also stays out of the helper, because the executable does not move between two runs and SetUp assigns it.

SetUp calls the helper as well, so the first run of each test begins from the same state as a simulated later one. This removes a possible dependence on the order of tests when several run in one process. Calling RemovePrivateTempFolder before anything has been made should be harmless. TearDown probably already does the same for tests that never prepare a folder, and the function is documented as deleting only the folder made by its counterpart.

The first-start test is the natural place for the local choice. At present it ends its ini check by comparing DataPath with Session().DataFolder, which is DATA/ in the user data folder. The new lines begin another run with answer_ set to nullptr. If the window opened again, the hook would treat it as cancelled, PrepareDataFolder would return true, and the test would stop at the assertion. A dialogShown_ count that stays at 1 states the same expectation directly.

That second run can also pin down that setup happens once. Before it, the test overwrites PRINT/Nabidka.frx with "changed layout". The shipped file holds "layout", so a repeated setup copy would put that text back. Because RunPrgSetup is saved as 0, the run should leave the changed content alone. Checking the flag by itself would be weaker, since a successful repeated copy would also end with the flag off. The existing check that nothing is written into the program folder then covers both runs.

For the network choice, the padded path that the scripted user types becomes share plus a slash in the session. Today the test ends there. With the new lines the choice is saved, the run is begun again, and DataFolder must again be share plus a slash, with LockFolder at LOCK/ below it. The scripted dialogs expect a single warning for the folder that does not exist, and any further message fails the test, so a second warning cannot slip through.

The hand-typed BuilderMode test is useful for flags that differ from their defaults. It writes FIRMA as the firm and 0 for both first-run flags, while the file keeps BuilderMode=1. After BeginRun the session holds an empty firm, true, true and false. PrepareDataFolder must turn these into FIRMA, false, false and true, so all four values have to come from the file. The test must create the data folder before this run, because a missing one would lead to the question about ending the program.

A portable install deserves its own case, since its ini file and its data both stand beside the program. I start with an ini file that holds only LastDBName=FIRMA, so no data folder is known and the window is shown with DATA/ in the program folder. After saving, the file beside the program must name that folder, and no Varnobis.ini may appear in the user's configuration folder. The next run then has to find the data folder, the backup folder ZALOHY/ beside the program and the firm without asking.

The failed-copy test also speaks of a next start, so it gets the same fresh session once the layouts are back. Its outcome does not change: RunPrgSetup is true by default and the setup is due again. The gain is that the retry no longer works in a session the failed run has filled. In the vanished-folder test the second and third blocks get the same treatment, and the expected messages stay as they are.

No program code has to change for this, and the existing checks keep their expected values. The remaining assumption is that PrepareDataFolder can make another private temporary folder after RemovePrivateTempFolder in the same process. Its documented contract is to make one unless the session already holds one, and the helper leaves that field empty. The first-start test checks this as well, by asking IsOwnPrivateFolder about the folder of the second run.

@@ -62,9 +62,28 @@
     // inside the test's temporary folder.
     TUserFoldersIn userFolders_{Folder()};
 
+    // Puts the session where a newly started process has it: no folder settled, no firm chosen, the
+    // first-run flags at their defaults, and the private temporary folder of the run before gone.
+    // What PrepareDataFolder settles after this cannot be left over from an earlier call.
+    void BeginRun() {
+        RemovePrivateTempFolder();
+        const TSession fresh{};
+        TSession& session = Session();
+        session.DataFolder = fresh.DataFolder;
+        session.PrintFolder = fresh.PrintFolder;
+        session.LockFolder = fresh.LockFolder;
+        session.PrivateTempFolder = fresh.PrivateTempFolder;
+        session.BackupFolder = fresh.BackupFolder;
+        session.CurrentFirm = fresh.CurrentFirm;
+        session.RunPrgFirst = fresh.RunPrgFirst;
+        session.RunPrgSetup = fresh.RunPrgSetup;
+        session.BuilderMode = fresh.BuilderMode;
+    }
+
     // Ships two layouts, one in a subfolder so that copying must recurse, plus a notes index with
     // the .rpo extension and a .res file that setup must not copy.
     void SetUp() override {
+        BeginRun();
         Session().ProgramFolder = Folder() + "prog/";
         WriteFile(Session().ProgramFolder + "Res/FRMRES/Nabidka.frx", "layout");
         WriteFile(Session().ProgramFolder + "Res/FRMRES/sub/Cenik.xls", "template");
@@ -154,6 +173,20 @@
     EXPECT_FALSE(WriteProgramIni());
     EXPECT_EQ(TIniFile(UserConfig() + "Varnobis.ini").ReadString("PATH", "DataPath", ""),
               Session().DataFolder);
+
+    // A layout is changed before the next run, which takes the folder from the saved file. With no
+    // answer_, a window shown again would count as cancelled and end the program.
+    WriteFile(Session().PrintFolder + "Nabidka.frx", "changed layout");
+    BeginRun();
+    answer_ = nullptr;
+    ASSERT_FALSE(PrepareDataFolder());
+    EXPECT_EQ(dialogShown_, 1);
+    EXPECT_EQ(Session().DataFolder, UserData() + "DATA/");
+    EXPECT_EQ(Session().CurrentFirm, "DEMO");
+    EXPECT_TRUE(IsOwnPrivateFolder(Session().PrivateTempFolder)) << Session().PrivateTempFolder.toStdString();
+    // The setup was saved as done, so the shipped layout does not replace the changed one.
+    EXPECT_FALSE(Session().RunPrgSetup);
+    EXPECT_EQ(ReadFile(Session().PrintFolder + "Nabidka.frx"), "changed layout");
     EXPECT_EQ(WrittenIntoProgramFolder(), QStringList());
 }
 
@@ -203,6 +236,15 @@
     };
     ASSERT_FALSE(PrepareDataFolder());
     EXPECT_EQ(Session().DataFolder, share + "/");
+
+    // Once saved, the choice is enough for the next run: neither the window nor the warning returns.
+    EXPECT_FALSE(WriteProgramIni());
+    BeginRun();
+    answer_ = nullptr;
+    ASSERT_FALSE(PrepareDataFolder());
+    EXPECT_EQ(dialogShown_, 1);
+    EXPECT_EQ(Session().DataFolder, share + "/");
+    EXPECT_EQ(Session().LockFolder, share + "/LOCK/");
 }
 
 TEST_F(DataFolderTest, VanishedDataFolderAsksAgainOrEnds) {
@@ -226,6 +268,8 @@
     }
     {
         SCOPED_TRACE("Yes: the program ends");
+        // A start of its own: the folder settled in the block above must not carry over.
+        BeginRun();
         TScriptedDialogs dialogs;
         dialogs.ExpectError(gone).ExpectQuestion(question, true);
         EXPECT_TRUE(PrepareDataFolder());
@@ -235,6 +279,7 @@
     }
     {
         SCOPED_TRACE("No, then the window is cancelled");
+        BeginRun();
         TScriptedDialogs dialogs;
         dialogs.ExpectError(gone)
             .ExpectQuestion(question, false)
@@ -266,6 +311,7 @@
     // With the layouts back, the next start, using the same ini, runs the setup again and
     // completes it.
     WriteFile(layouts + "Nabidka.frx", "layout");
+    BeginRun();
     TScriptedDialogs dialogs;
     EXPECT_FALSE(PrepareDataFolder());
     EXPECT_FALSE(Session().RunPrgSetup);
@@ -299,6 +345,44 @@
     EXPECT_EQ(ini.ReadString("CONFIG", "RunPrgFirst", ""), "0");
     EXPECT_EQ(ini.ReadString("CONFIG", "RunPrgSetup", ""), "0");
     EXPECT_EQ(ini.ReadString("CONFIG", "BuilderMode", ""), "1");
+
+    // The next run works by these values, each of which differs from the default of a new session.
+    QDir().mkpath(Folder() + "data");
+    BeginRun();
+    TScriptedDialogs dialogs;
+    ASSERT_FALSE(PrepareDataFolder());
+    EXPECT_EQ(dialogShown_, 0);
+    EXPECT_EQ(Session().DataFolder, Folder() + "data/");
+    EXPECT_EQ(Session().CurrentFirm, "FIRMA");
+    EXPECT_FALSE(Session().RunPrgFirst);
+    EXPECT_FALSE(Session().RunPrgSetup);
+    EXPECT_TRUE(Session().BuilderMode);
+}
+
+TEST_F(DataFolderTest, PortableInstallFindsItsSavedChoiceOnTheNextStart) {
+    // The ini file beside the program names no data folder yet, so the window is shown and offers
+    // the one beside the program.
+    WriteFile(IniPath(), "[CONFIG]\nLastDBName=FIRMA\n");
+    TScriptedDialogs dialogs;
+    answer_ = [](TfrmVyberLocNet& w) {
+        EXPECT_EQ(w.edtLocSlozkaData->text(), Session().ProgramFolder + "DATA/");
+        w.acBtnOK->trigger();
+    };
+    ASSERT_FALSE(PrepareDataFolder());
+    EXPECT_EQ(dialogShown_, 1);
+    // The choice is saved into the same file; the user's configuration folder gets none.
+    EXPECT_FALSE(WriteProgramIni());
+    EXPECT_EQ(TIniFile(IniPath()).ReadString("PATH", "DataPath", ""), Session().ProgramFolder + "DATA/");
+    EXPECT_FALSE(QFile::exists(UserConfig() + "Varnobis.ini"));
+
+    BeginRun();
+    answer_ = nullptr;
+    ASSERT_FALSE(PrepareDataFolder());
+    EXPECT_EQ(dialogShown_, 1);
+    EXPECT_EQ(Session().DataFolder, Session().ProgramFolder + "DATA/");
+    EXPECT_EQ(Session().BackupFolder, Session().ProgramFolder + "ZALOHY/");
+    EXPECT_EQ(Session().CurrentFirm, "FIRMA");
+    EXPECT_FALSE(Session().RunPrgSetup);
 }
 
 TEST_F(DataFolderTest, NormalizeFolderPath) {
